The team dialog tests cover ordinary rosters and texts, but leave the limits open. They do not check an empty roster, a starter line just past the last player, or a starter whose player has been removed from the roster. Texts that exactly fill a name field, cleared texts, three-byte characters across the limit and old 8-bit texts are missing too. A slip in any of these could lose a stored starter or damage a name without a failing test. Please pin these cases down, keep every present check, and leave the program's behaviour as it is.

The team dialog's rules meet two limits: the end of the roster, where a starter line stops naming a player, and the end of a name field, where a text has to be cut. The present tests touch both, but mostly at a comfortable distance. I want checks that sit on each limit, because that is where a wrong comparison shows. The program already appears to handle these inputs, so only tests are needed, and no expected result that stands today should change.

The clearest example is the line that gives kFieldGoalKicker the value 7, with the comment that this is beyond the roster and therefore no choice. The sample roster has three players, so lines 0, 1 and 2 are valid. A bound written as "line < count" rejects 7, but so does a mistaken "line <= count". The value 7 therefore cannot tell the two apart. Line 3 can: the correct bound rejects it, while the mistaken one reads past the last player.

I keep 7 as it is, since a far-off line is still worth a check, and only make its comment say that it is far beyond the roster. The near limit gets its own test, which takes the count from team.players().size(). It sets the punter to count - 1 and the quarterback to count. After ApplyTeamForm, starterPunter must be "Sam Boot" and starterQuarterback must still be "Al Arm". Checking both sides together means that a bound which is too strict fails as well as one which is too loose.

An empty roster is the extreme form of the same limit, because even line 0 names nobody. A team with no players but with "Al Arm" stored as quarterback should open with no choice for any role in kStarterRoles. If line 0 is then forced into the quarterback list and OK is applied, the stored name must survive. I build this team directly instead of removing players from Badgers, so that the test depends on nothing but the empty roster and the one stored name.

The roster edit needs a case of its own. The header promises that ChosenStarterNames carries names across the edit and that ChooseStarters finds the last player of each name again. When the player is gone, there is no such line, and the list should show no choice. The danger is a stale index: if the old line 1 stayed in the form after Al Arm is removed, it would point at a Sam Boot, and OK would quietly store the wrong starter.

So the test opens the form, picks line 1 for the punter as well, takes the names and removes Al Arm. The quarterback and punter lists must then both be std::nullopt, while the kicker moves to line 1. Applying the form must leave "Al Arm" as quarterback and "Nobody Here" as punter. The punter matters here because that choice was never stored: once its player is gone, the earlier stored name stands. I considered checking only the lists, but the stored names are what a user would lose.

The duplicate name gives one more useful step. After the first removal the roster holds the two Sam Boots, with the later one at line 1. Removing that one too leaves the kicker's name still present at line 0, so choosing the same names again must give 0 and not an empty choice. This separates a name that has really left the roster from one whose last holder has left. Both Remove calls are asserted, because the later expectations mean nothing if a removal fails.

For texts, the nearby check already expects a coach name cut to 24 characters. What is missing is a text that just fits. NameText is a FixedText<25>, so it holds 24 bytes of text. A name of 22 letters followed by a two-byte "é" is exactly 24 bytes and must be stored whole. A cut that dropped any trailing multi-byte character would still pass a check on a text that is too long, but it would shorten this name to 22 bytes.

On the other side of the limit, 22 letters followed by "€" make 25 bytes, and the cut falls inside the three-byte character. All of that character must go, which leaves 22 letters. CutToWholeCharacters also promises that bytes which are not UTF-8 are cut where they fall, so 23 letters followed by two 0xE9 bytes must keep the first of those bytes. Together these two expectations keep the rule from being either too weak or too eager.

Clearing a text is the remaining edge. The test stores a coach first, clears the form's coach and expects team.coach.empty() after OK, so that code which treats an empty text as "unchanged" would fail. That is deliberately different from a list without a choice, which does leave its starter alone. I do not assert how ChosenStarterNames treats a line past the roster, because the header does not state it, and a test should not settle that rule by accident.

@@ -40,13 +40,25 @@
     EXPECT_EQ(form.starterLine(StarterRole::kFieldGoalKicker), std::nullopt);  // empty name
 }
 
+TEST(TeamForm, AnEmptyRosterLeavesEveryListWithoutAChoice) {
+    Team team;
+    team.starterQuarterback.Set("Al Arm");
+    TeamForm form = OpenTeamForm(team);
+    for (const StarterRole role : kStarterRoles) {
+        EXPECT_EQ(form.starterLine(role), std::nullopt);
+    }
+    form.starterLine(StarterRole::kQuarterback) = 0;  // even the first line names nobody
+    ApplyTeamForm(form, team);
+    EXPECT_EQ(team.starterQuarterback, "Al Arm");
+}
+
 TEST(TeamForm, OkStoresTheTextsAndOnlyTheStartersChosen) {
     Team team = Badgers();
     TeamForm form = OpenTeamForm(team);
     form.name = "Kestrel Bay Otters";
     form.starterLine(StarterRole::kQuarterback) = 0;
     form.starterLine(StarterRole::kKicker).reset();
-    form.starterLine(StarterRole::kFieldGoalKicker) = 7;  // beyond the roster: no choice
+    form.starterLine(StarterRole::kFieldGoalKicker) = 7;  // far beyond the roster: no choice
     ApplyTeamForm(form, team);
     EXPECT_EQ(team.name, "Kestrel Bay Otters");
     EXPECT_EQ(team.starterQuarterback, "Sam Boot");
@@ -54,6 +66,17 @@
     EXPECT_EQ(team.starterFieldGoalKicker, "");
     EXPECT_EQ(team.starterPunter, "Nobody Here");
     EXPECT_EQ(team.reserved1, 7);  // OK alone does not close the dialog
+}
+
+TEST(TeamForm, OkTakesTheLastRosterLineButNotTheOneAfterIt) {
+    Team team = Badgers();
+    TeamForm form = OpenTeamForm(team);
+    const std::size_t count = team.players().size();
+    form.starterLine(StarterRole::kPunter) = count - 1;   // 2: the last player
+    form.starterLine(StarterRole::kQuarterback) = count;  // 3: just past the roster
+    ApplyTeamForm(form, team);
+    EXPECT_EQ(team.starterPunter, "Sam Boot");
+    EXPECT_EQ(team.starterQuarterback, "Al Arm");  // unchanged
 }
 
 TEST(TeamForm, LongTextsAreCutToWholeCharacters) {
@@ -64,6 +87,23 @@
     ApplyTeamForm(form, team);
     EXPECT_EQ(team.name, std::string(23, 'x'));
     EXPECT_EQ(team.coach, std::string(24, 'c'));
+}
+
+TEST(TeamForm, TextsAtTheFieldsLimitLoseOnlyWhatDoesNotFit) {
+    Team team;
+    team.coach.Set("Pat Head");
+    TeamForm form = OpenTeamForm(team);
+    form.name = std::string(22, 'x') + "\xC3\xA9";  // "é" ends on the 24th byte: it fits
+    form.coach.clear();
+    form.assistant = std::string(22, 'a') + "\xE2\x82\xAC";  // "€" would end on the 25th
+    ApplyTeamForm(form, team);
+    EXPECT_EQ(team.name, form.name);
+    EXPECT_TRUE(team.coach.empty());
+    EXPECT_EQ(team.assistant, std::string(22, 'a'));
+
+    form.assistant = std::string(23, 'a') + "\xE9\xE9";  // old 8-bit text: cut where it falls
+    ApplyTeamForm(form, team);
+    EXPECT_EQ(team.assistant, std::string(23, 'a') + "\xE9");
 }
 
 TEST(TeamForm, ChoicesFollowTheirPlayersThroughARosterEdit) {
@@ -81,6 +121,26 @@
     EXPECT_EQ(form.starterLine(StarterRole::kFieldGoalKicker), std::nullopt);
 }
 
+TEST(TeamForm, AStarterRemovedFromTheRosterLeavesNoChoice) {
+    Team team = Badgers();
+    TeamForm form = OpenTeamForm(team);
+    form.starterLine(StarterRole::kPunter) = 1;  // Al Arm, who is the quarterback too
+    const auto names = ChosenStarterNames(form, team);
+
+    ASSERT_TRUE(team.Remove(1));  // Al Arm leaves, both Sam Boots stay
+    ChooseStarters(form, team, names);
+    EXPECT_EQ(form.starterLine(StarterRole::kQuarterback), std::nullopt);
+    EXPECT_EQ(form.starterLine(StarterRole::kPunter), std::nullopt);
+    EXPECT_EQ(form.starterLine(StarterRole::kKicker), 1u);
+    ApplyTeamForm(form, team);
+    EXPECT_EQ(team.starterQuarterback, "Al Arm");  // as stored before
+    EXPECT_EQ(team.starterPunter, "Nobody Here");
+
+    ASSERT_TRUE(team.Remove(1));  // the later Sam Boot leaves: the earlier one is chosen
+    ChooseStarters(form, team, names);
+    EXPECT_EQ(form.starterLine(StarterRole::kKicker), 0u);
+}
+
 TEST(TeamForm, ClosingClearsTheReservedWord) {
     Team team = Badgers();
     CloseTeamDialog(team);
